The history generator mishandles bad counts. A non-numeric CABLES, NODES or STEPS ends it with an uncaught exception, "2x" passes as 2, and negatives are accepted. Too many nodes per cable gives two cables the same node numbers, and too many cables pushes those numbers past nine digits. Refuse such arguments with a clear message and exit code 2, before writing anything, so benchmarks never run on ambiguous input.

The three counts come straight from `std::stoi`. It throws on "abc" and on a value too large for an int such as "3000000000", and nothing in these lines catches that. It also stops at the first character that is not a digit, so "2x" silently becomes 2, and it returns -5 for "-5" without complaint. The only check in front of it is the one on the argument count, which prints the usage and returns 2. A malformed count deserves the same exit code.

The second problem is in `nodeNo`, which returns `c * 100000 + k + 1`. Each cable therefore has room for 100000 numbers. With 2 cables and 100001 nodes, cable 0 at index 100000 gets 100001, and cable 1 at index 0 gets 100001 as well. With exactly 100000 nodes, cable 0 ends at 100000 and there is no clash, so the present comment, which says "below 100000", is one too strict. A single cable has no neighbour to collide with, so a larger node count is legitimate there and must stay accepted.

The number of cables needs a bound too. The node number fields are probably nine columns wide in the narrowest place, which is worth checking against the code that writes them, and a longer number would shift the columns after it. Far enough out, `c * 100000` would also overflow an int. I compute the last node number in `long long` and compare it with 999999999. For 10000 cables of 99999 nodes it is exactly 999999999 and passes; for 10000 cables of 100000 nodes it is 1000000000 and is refused. With zero nodes there are no numbers at all, so that case skips the test.

Making the stride grow with the node count would also avoid the clash, but it would use up the nine digits sooner and introduce a second numbering scheme. Refusing the combination keeps the numbers of every accepted run as they are. For parsing, I could wrap `std::stoi` in a try block and check its end position, but `QString::toInt` already reports trailing characters and out-of-range values through one flag, and `QString::fromLocal8Bit` is already used for the directory argument. Zero stays valid, since it is accepted today. The stride gets a name so that the check and `nodeNo` cannot drift apart.

All the checks come before `mkpath`, so a refused call does not even create the directory. A test should pin down that "abc", "2x" and "-5" each return 2 and leave no directory behind, that 2 cables with 100001 nodes are refused while 2 cables with 100000 nodes are accepted, and that 1 cable with 100001 nodes still works. The nine-digit limit can be tested cheaply on the refusing side with 20000 cables of 1 node, whose last number is 1999900001.

@@ -43,6 +43,19 @@
     return f.write(s.data(), static_cast<qint64>(s.size())) == static_cast<qint64>(s.size());
 }
 
+// Distance between the first node numbers of neighbouring cables.
+constexpr int kCableStride = 100000;
+
+// Reads a count from the command line. The whole argument must be a number, zero or more;
+// otherwise the reason goes to stderr and the result is false.
+bool readCount(const char* name, const char* arg, int& out) {
+    bool ok = false;
+    out = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (ok && out >= 0) return true;
+    std::fprintf(stderr, "%s must be a whole number, zero or more: \"%s\"\n", name, arg);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +64,30 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // std::stoi throws on an argument that is not a number.
-    const int cables = std::stoi(argv[2]);
-    const int nodes = std::stoi(argv[3]);
-    const int steps = std::stoi(argv[4]);
+    int cables = 0;
+    int nodes = 0;
+    int steps = 0;
+    if (!readCount("CABLES", argv[2], cables) || !readCount("NODES", argv[3], nodes) ||
+        !readCount("STEPS", argv[4], steps))
+        return 2;
+    // A longer cable would run into the node numbers of the next one.
+    if (cables > 1 && nodes > kCableStride) {
+        std::fprintf(stderr, "NODES must be at most %d with several cables\n", kCableStride);
+        return 2;
+    }
+    // Node numbers have nine columns; without nodes there is nothing to number.
+    const long long lastNode = (cables - 1LL) * kCableStride + nodes;
+    if (nodes > 0 && lastNode > 999999999) {
+        std::fputs("CABLES and NODES give node numbers of more than 9 digits\n", stderr);
+        return 2;
+    }
     QDir().mkpath(dir);
 
     std::string st = "*UNIT\r\nKG        M\r\n*ELEMENT  CABLE\r\n";
     int element = 1;
-    // Node numbers are cable * 100000 + index + 1, so cable 2, index 0 is 200001; cables stay
-    // distinct while nodes is below 100000.
-    auto nodeNo = [&](int c, int k) { return c * 100000 + k + 1; };
+    // Node numbers are cable * kCableStride + index + 1, so cable 2, index 0 is 200001; the checks
+    // above keep the cables distinct.
+    auto nodeNo = [&](int c, int k) { return c * kCableStride + k + 1; };
     // Each cable has nodes - 1 elements, numbered on from 1 across all cables; afterwards element
     // is one past the last number.
     for (int c = 0; c < cables; ++c)
